When a user adds a library template to their collection, its library row keeps saying it is not in the collection until the user templates and then the library have both been reloaded. If the library reload fails, the row stays wrong although the server accepted the template, which invites the user to add it again. Once the server accepts, the loaded library row should say it is in the collection straight away, and a failed library reload should not undo that. Listeners get one extra library change notice when the row changes. A refused add must still throw and leave the library alone.

In addToCollection the store awaits m_client.addLibraryTemplate(templateID), returns if the store is gone, then awaits refreshUserTemplates() and finally self->refreshLibrary(). Nothing between the accepted request and those two reloads touches the library list. The row's isInCollection value therefore depends entirely on the last of three sequential requests, even though the first one has already settled the question.

That causes two visible problems. On a slow connection, the row stays marked as not collected for the length of two further round trips. Worse, the existing comment says a failed reload does not throw, so a library reload that fails ends addToCollection normally. The caller sees success while the row still has isInCollection false. The library view model awaits addToCollection, so it probably has no sign that the row it shows is out of date.

The fix is to record the accepted fact locally, right after the self check and before the reloads. I do not want to set the mark before the server answers, as one would for a favourite. A refused add is supposed to change nothing, and an early mark would need a rollback and would announce the library twice for a request that came to nothing. Waiting for the one answer that matters is enough. If addLibraryTemplate throws, the exception leaves the coroutine before the new code, so a refusal behaves as it does now.

For the write itself, StoreList offers changeItem and replaceItem. changeItem returns a snapshot meant for undoing an optimistic change, and here there is nothing to undo, so that snapshot would be built only to be discarded. replaceItem takes a complete item and writes it over the first row with the same key. A small helper, newlyCollected, finds the first row whose id matches, copies it and sets isInCollection on the copy. Starting from the copy keeps the name, icon, isDeprecated and the other fields as the library gave them.

The helper returns no value in two cases. The first is an id that the library does not hold, which includes a library that has not been loaded yet. The second is a row that already has the mark. The second case matters because this store announces every write of the library, even of an equal list, so writing an already marked row would fire libraryTemplatesChanged for nothing. When there is a real change, listeners get one more notice than today, ahead of the one from the reload.

Take a loaded library with l-1 and l-2, both with isInCollection false, and a call with l-1 that the server accepts. With the present lines, l-1 is still false while refreshUserTemplates() runs, and if the library reload then fails it remains false after addToCollection returns. With the new lines, l-1 becomes true before refreshUserTemplates() starts, l-2 stays false, and a failed library reload leaves the rows as they are, so l-1 is still true at the end. If the reload succeeds, the server's list replaces the rows and has the final word. With the library still empty, the same call finds no row and the reloads proceed exactly as before.

One overlap remains. A library load that was already running when the add was accepted may finish later with an older answer and clear the mark until the closing refreshLibrary() corrects it. Remembering accepted ids across loads would cover that, but it would also hide a template that the server has since taken out of the collection, so I leave loaded lists authoritative. The opening comment of the file says that library templates stay as received, which is no longer quite true, so it has to mention this exception.

A test should load the library, accept the add, fail the library reload, and expect the added row to be marked with the other rows unchanged. A second test should hold back the user template answer and check that the mark is already there. It is also worth pinning that a refused add throws and fires no libraryTemplatesChanged, and that adding an already marked template produces no notice beyond the one from the reload.

@@ -1,7 +1,8 @@
 /*
  * Fetches the two template lists through the client and feeds each answer to a StoreList, which
  * updates the QML rows and calls back into this store's signals. User templates are filtered for
- * audio and ranked on the way in; library templates stay as received. The store can be destroyed
+ * audio and ranked on the way in; library templates stay as received, except that one just added
+ * to the collection is marked as such before the reload confirms it. The store can be destroyed
  * while a request is pending, so a coroutine that touches it after an await checks a QPointer
  * first.
  */
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,20 @@
 QList<UserTemplate> ranked(QList<UserTemplate> templates)
 {
     return TemplateRanking::ranked(templates);
+}
+
+// The library's row for a template that the server has just added to the collection, with the mark
+// set. None when the library does not hold the template or its row is marked already, so the caller
+// has nothing to write. Takes the first match, which is also the row StoreList::replaceItem writes.
+std::optional<LibraryTemplate> newlyCollected(const QList<LibraryTemplate>& library, const QString& templateID)
+{
+    const auto row = std::find_if(library.cbegin(), library.cend(),
+                                  [&templateID](const LibraryTemplate& t) { return t.id == templateID; });
+    if (row == library.cend() || row->isInCollection)
+        return std::nullopt;
+    LibraryTemplate marked = *row;
+    marked.isInCollection = true;
+    return marked;
 }
 } // namespace
 
@@ -152,7 +170,12 @@
     co_await m_client.addLibraryTemplate(templateID);
     if (!self)
         co_return;
-    // A failed reload does not throw, so the library is refreshed either way.
+    // The server has accepted the template, so its row says so now instead of after both reloads.
+    // An unchanged row is not written, since this store announces even an equal list.
+    if (const auto marked = newlyCollected(libraryTemplates(), templateID))
+        m_library.replaceItem(*marked);
+    // A failed reload does not throw, so the library is refreshed either way. If the library's own
+    // reload fails, the rows shown stay, and the mark with them.
     co_await refreshUserTemplates();
     if (self)
         co_await self->refreshLibrary();
